The cycle cases in the graph structure tests cover rings of one, two and six nodes. They leave open where the refusal line starts to shorten the ring with "...", and whether a long count is printed whole. The refusal check reads the lines about the expected node alone, so an error blaming a neighbour goes unnoticed. On the sound side, one diamond is all that is compiled. Please cover rings around the four-name limit and one declared backwards, require that no other operation is blamed, and compile more cycle-free graphs that resemble cycles.

The parameterized refusal test compiles a small host network, compares the status, collects the log lines that name one given node, and compares the single line it finds with the whole expected text. That is a strict check of one line, but it asks little about the rest of the log, and the networks fed into it leave a gap in the part of the message that varies most, the path around the cycle.

The cycle cases today have one node, two nodes, two nodes without a graph input, and six nodes. The message for six nodes reads "it -> relu_2 -> relu_3 -> relu_4 -> ... -> it", so the path shows four names and then abbreviates. The two-node path is far below that limit, and the six-node path is two beyond it. An off-by-one in the comparison that decides about the "..." would pass every one of these cases.

Take a ring of four relus. All four of its nodes fit in the path, so the right text is "it -> relu_2 -> relu_3 -> relu_4 -> it". If the library put "..." into that path although nothing is left out, the present cases would still pass, because none of them has exactly four nodes. The new case compares the whole line and would fail on it.

A ring of five is the other side of the limit. There the path should read "it -> relu_2 -> relu_3 -> relu_4 -> ... -> it" while the count says 5 nodes. The text around it is the same as for six apart from the number. I infer both boundary texts from the six-node case and its name, which says it is named by four. The limit is probably one comparison against four, but the first run has to confirm that.

I also want a ring of three, which is the shortest one whose path has two names between the two "it", and a ring of twenty. In the ring of twenty the path is as short as for five, so the count is the one place where the real size shows. All counts so far have a single digit, and twenty gives the number two.

The six-node network is built by a loop inside its own lambda. Copying that loop for each size would bury the one number that differs, so I move it into a helper, `ring`, that takes the count. It keeps the tensor ids, the names and the sound head x -> relu_0 with its own output. Called with 6 it gives the same operations in the same order as the present lambda, so that case keeps testing what it tests now.

The expected texts repeat the same sentence too. Each case spells out the opening words and then appends `kComputable`. With five more cases that becomes a lot of prose in which a typo hides easily. A function `cycle_line` that takes the node, the operation, the count and the path produces the sentence once. I keep the path as a literal in every case and do not compute it from the count, because computing it would rebuild the library's abbreviation rule inside the test, and a mistake in that rule could then be made twice.

The one piece of logic in `cycle_line` is the singular: a count of 1 gives "1 node: " and any other count gives "nodes: ". The self-reading add depends on it. With the arguments "add_1", "ADD", 1 and "it -> it", the function returns exactly the text that the case holds today, so the existing expectations do not become weaker.

Declaration order deserves its own case. The comment on the two-node case says that the walk starts by the graph's order, and within one operator that order is insertion order. If the three relus of a ring are added as relu_3, relu_2, relu_1, the line should name relu_3 and then follow the tensors: t3 is read by relu_1, t1 by relu_2 and t2 by relu_3. The expected path is therefore "it -> relu_1 -> relu_2 -> it". A path that merely listed nodes as they were added would give relu_2 before relu_1. Reversing the three elements of the vector needs `std::reverse`, hence `<algorithm>`.

The second weakness is in the check itself. Suppose the log of the six-node ring held the right line for relu_1 and also "ERROR: node relu_0 (RELU) refused: ...". The present code calls `naming` with relu_1, finds one line and passes, although relu_0 is the sound head. After the change, the test goes through the operations of the network, skips the one it expects to be named, and requires that `naming` finds nothing for any other.

For that loop I need no list of bystanders in each case. The fixture's `compile` keeps the operations in `mOps`, and `config()` exposes each operation's name. The loop therefore covers the count cases as well, where the graph input and output must stay unblamed. Other nodes of a ring do appear in the cycle line, but as "relu_2 ->" and not as "node relu_2 (", which is what `naming` searches for, so the correct message does not trip the check.

A cycle detector can also fail by refusing too much. The diamond is the one network here that guards against that, and its declaration order is friendly. I turn it into the first entry of a table of sound networks that go through `expect_compiles`, with the same operations and tensors as before. The others are a diamond whose join is declared before both branches, a shortcut where the join reads one tensor directly and again through a relu, and the ring of six cut open by letting relu_1 read x. The last one differs from the refused ring in a single input, and it also appears declared backwards.

Declaring a reader before its producer should be legal, since edges are connected in `BremAdaptor_graph_generate` and not while operations are added. The refused cycle between relu_a and relu_b already relies on that: relu_a reads b_out before any operation makes it. I let the cut ring read x and not h, so that no tensor is both a graph output and read by another relu. That keeps the case about structure alone.

Both case types need the same rule for naming their instances, and that lambda is already written twice. A small template, `case_name`, serves all three suites and leaves the names of the existing parameterized cases as they are. The diamond is the one test whose name changes, because it becomes an instance of the new suite; anything that filters on its old name has to follow.

@@ -3,9 +3,12 @@
 // makes, a tensor too large for the pools. Each is refused with a line that
 // names the node (and the tensor), never left to a later stage that cannot
 // say which. And a refusal keeps its rule when the host's names are long.
+// Graphs that only resemble a cycle (two ways from one tensor to one node, a
+// reader declared before its producer) compile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +38,21 @@
     host_op op(BREM_ADAPTOR_OP_ADD, name);
     op.input(std::move(a)).input(std::move(b)).output(std::move(out));
     return op;
+}
+
+// A sound head (x -> relu_0 -> h -> output) and a ring of `count` relus:
+// relu_k reads t(k - 1) (relu_1 reads the last one's output) and writes t(k).
+// relu_0 and the output below the ring are not on it.
+std::vector<host_op> ring(uint32_t count) {
+    std::vector<host_op> ops{graph_input(act(1, "x")), relu("relu_0", act(1, "x"), act(2, "h"))};
+    for (uint32_t k = 1; k <= count; ++k) {
+        const uint32_t from = k == 1 ? count : k - 1;
+        ops.push_back(relu("relu_" + std::to_string(k), act(10 + from, "t" + std::to_string(from)),
+                           act(10 + k, "t" + std::to_string(k))));
+    }
+    ops.push_back(graph_output(act(2, "h")));
+    ops.push_back(graph_output(act(10 + count, "t" + std::to_string(count))));
+    return ops;
 }
 
 struct structure_case {
@@ -47,6 +65,12 @@
 
 void PrintTo(const structure_case& c, std::ostream* os) { *os << c.name; }
 
+// The name of a parameterized test: its case's.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class BremAdaptorGraphStructure : public refusal_test, public ::testing::WithParamInterface<structure_case> {};
 
 TEST_P(BremAdaptorGraphStructure, IsRefusedNamingTheNodes) {
@@ -55,9 +79,22 @@
     const std::vector<std::string> lines = naming(mLog, c.node);
     ASSERT_EQ(lines.size(), 1u) << mLog;
     EXPECT_EQ(lines[0], "ERROR: " + c.line) << mLog;
-}
-
-const std::string kComputable = "; every node must be computable from the inputs and constants";
+    // One refusal, one line: no other operation of the network is blamed.
+    for (host_op& op : mOps) {
+        const std::string name = op.config()->name;
+        if (name != c.node) {
+            EXPECT_TRUE(naming(mLog, name).empty()) << name << "\n" << mLog;
+        }
+    }
+}
+
+// The refusal line of a cycle of `count` nodes. The cases spell out `path`,
+// so that the rule that shortens it is not repeated here.
+std::string cycle_line(const std::string& node, const std::string& op, uint32_t count, const std::string& path) {
+    return "node " + node + " (" + op + ") refused: its output comes back to its input through a cycle of " +
+           std::to_string(count) + (count == 1 ? " node: " : " nodes: ") + path +
+           "; every node must be computable from the inputs and constants";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, BremAdaptorGraphStructure,
@@ -70,8 +107,7 @@
                                                        graph_output(act(2, "loop"))};
                        },
                        kEdge, "add_1",
-                       "node add_1 (ADD) refused: its output comes back to its input through a cycle of "
-                       "1 node: it -> it" + kComputable},
+                       cycle_line("add_1", "ADD", 1, "it -> it")},
         // add_1(x, back) -> fwd -> relu_2 -> back: the pair feeds each other.
         // The adds come before the relus in the graph's order, so the walk
         // starts at add_1.
@@ -83,8 +119,7 @@
                                                        graph_output(act(2, "fwd"))};
                        },
                        kEdge, "add_1",
-                       "node add_1 (ADD) refused: its output comes back to its input through a cycle of "
-                       "2 nodes: it -> relu_2 -> it" + kComputable},
+                       cycle_line("add_1", "ADD", 2, "it -> relu_2 -> it")},
         // No graph input at all: every tensor has a producer and a reader.
         structure_case{"cycle_without_graph_input",
                        [] {
@@ -93,28 +128,29 @@
                                                        graph_output(act(1, "a_out"))};
                        },
                        kEdge, "relu_a",
-                       "node relu_a (RELU) refused: its output comes back to its input through a cycle of 2 nodes: "
-                       "it -> relu_b -> it" + kComputable},
-        // A ring of six after a sound head (x -> relu_0): four names, then
-        // the count. relu_0 and the output below the ring are not on it.
-        structure_case{"ring_of_six_named_by_four",
-                       [] {
-                           std::vector<host_op> ops{graph_input(act(1, "x")), relu("relu_0", act(1, "x"), act(2, "h"))};
-                           // relu_k reads t(k - 1) (relu_1 reads t6) and writes t(k).
-                           for (uint32_t k = 1; k <= 6; ++k) {
-                               const uint32_t from = k == 1 ? 6 : k - 1;
-                               ops.push_back(relu("relu_" + std::to_string(k),
-                                                  act(10 + from, "t" + std::to_string(from)),
-                                                  act(10 + k, "t" + std::to_string(k))));
-                           }
-                           ops.push_back(graph_output(act(2, "h")));
-                           ops.push_back(graph_output(act(16, "t6")));
+                       cycle_line("relu_a", "RELU", 2, "it -> relu_b -> it")},
+        // Up to four nodes the path names them all; a longer ring is named
+        // by four, and the count tells its whole size.
+        structure_case{"ring_of_three", [] { return ring(3); }, kEdge, "relu_1",
+                       cycle_line("relu_1", "RELU", 3, "it -> relu_2 -> relu_3 -> it")},
+        structure_case{"ring_of_four_named_whole", [] { return ring(4); }, kEdge, "relu_1",
+                       cycle_line("relu_1", "RELU", 4, "it -> relu_2 -> relu_3 -> relu_4 -> it")},
+        structure_case{"ring_of_five_named_by_four", [] { return ring(5); }, kEdge, "relu_1",
+                       cycle_line("relu_1", "RELU", 5, "it -> relu_2 -> relu_3 -> relu_4 -> ... -> it")},
+        structure_case{"ring_of_six_named_by_four", [] { return ring(6); }, kEdge, "relu_1",
+                       cycle_line("relu_1", "RELU", 6, "it -> relu_2 -> relu_3 -> relu_4 -> ... -> it")},
+        structure_case{"ring_of_twenty_named_by_four", [] { return ring(20); }, kEdge, "relu_1",
+                       cycle_line("relu_1", "RELU", 20, "it -> relu_2 -> relu_3 -> relu_4 -> ... -> it")},
+        // relu_3, relu_2, relu_1: the walk starts at the first declared and
+        // follows the tensors, not the order of declaration.
+        structure_case{"ring_declared_backwards",
+                       [] {
+                           std::vector<host_op> ops = ring(3);
+                           std::reverse(ops.begin() + 2, ops.begin() + 5);
                            return ops;
                        },
-                       kEdge, "relu_1",
-                       "node relu_1 (RELU) refused: its output comes back to its input through a cycle of 6 nodes: "
-                       "it -> relu_2 -> relu_3 -> relu_4 -> ... -> it" + kComputable}),
-    [](const ::testing::TestParamInfo<structure_case>& info) { return std::string(info.param.name); });
+                       kEdge, "relu_3", cycle_line("relu_3", "RELU", 3, "it -> relu_1 -> relu_2 -> it")}),
+    case_name<structure_case>);
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, BremAdaptorGraphStructure,
@@ -147,7 +183,7 @@
                        },
                        kNode, "max_1",
                        "node max_1 (MAXIMUM) refused: no input given; an element-wise operation reads at least one"}),
-    [](const ::testing::TestParamInfo<structure_case>& info) { return std::string(info.param.name); });
+    case_name<structure_case>);
 
 // A negative tensor count is no count. MAXIMUM's count rule takes any input
 // count but 0, so validate_node used to pass an input count of -1, and
@@ -169,13 +205,62 @@
     }
 }
 
-// A diamond (x feeds two relus that an add joins) has no cycle: the walk
-// must not take a node with two producers for one.
-TEST_F(refusal_test, DiamondIsNoCycle) {
-    expect_compiles({graph_input(act(1, "x")), relu("left", act(1, "x"), act(2, "l")),
-                     relu("right", act(1, "x"), act(3, "r")), add_op("join", act(2, "l"), act(3, "r"), act(4, "sum")),
-                     graph_output(act(4, "sum"))});
-}
+// The ring of six cut open: relu_1 reads x in place of t6, and a chain is
+// left.
+std::vector<host_op> cut_ring() {
+    std::vector<host_op> ops = ring(6);
+    ops[2].inputs[0] = act(1, "x");
+    return ops;
+}
+
+struct sound_case {
+    const char* name;
+    std::function<std::vector<host_op>()> network;
+};
+
+void PrintTo(const sound_case& c, std::ostream* os) { *os << c.name; }
+
+class BremAdaptorSoundStructure : public refusal_test, public ::testing::WithParamInterface<sound_case> {};
+
+TEST_P(BremAdaptorSoundStructure, Compiles) { expect_compiles(GetParam().network()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoCycle, BremAdaptorSoundStructure,
+    ::testing::Values(
+        // x feeds two relus that an add joins: the walk must not take a node
+        // with two producers for a cycle.
+        sound_case{"diamond",
+                   [] {
+                       return std::vector<host_op>{graph_input(act(1, "x")), relu("left", act(1, "x"), act(2, "l")),
+                                                   relu("right", act(1, "x"), act(3, "r")),
+                                                   add_op("join", act(2, "l"), act(3, "r"), act(4, "sum")),
+                                                   graph_output(act(4, "sum"))};
+                   }},
+        // The join reads two tensors that no operation has made yet.
+        sound_case{"diamond_declared_join_first",
+                   [] {
+                       return std::vector<host_op>{graph_input(act(1, "x")),
+                                                   add_op("join", act(2, "l"), act(3, "r"), act(4, "sum")),
+                                                   relu("right", act(1, "x"), act(3, "r")),
+                                                   relu("left", act(1, "x"), act(2, "l")),
+                                                   graph_output(act(4, "sum"))};
+                   }},
+        // The join reads h itself and what body makes of it.
+        sound_case{"shortcut_around_a_node",
+                   [] {
+                       return std::vector<host_op>{graph_input(act(1, "x")), relu("head", act(1, "x"), act(2, "h")),
+                                                   relu("body", act(2, "h"), act(3, "b")),
+                                                   add_op("join", act(2, "h"), act(3, "b"), act(4, "sum")),
+                                                   graph_output(act(4, "sum"))};
+                   }},
+        sound_case{"ring_cut_open", cut_ring},
+        sound_case{"ring_cut_open_declared_backwards",
+                   [] {
+                       std::vector<host_op> ops = cut_ring();
+                       std::reverse(ops.begin() + 2, ops.begin() + 8);
+                       return ops;
+                   }}),
+    case_name<sound_case>);
 
 // The output operation is named, not the graph output node it makes (which
 // carries the tensor's name).
